The folder store promises that QuitarRestos clears away what killed writers left behind, but its tests never call it. A sweep that took a file still being written, an old object or something behind a link would go unnoticed, and so would one that removed nothing. Please cover the sweep: old leftovers go, while recent ones, objects, other hidden names, links, folders and the leftovers of other folders stay. It should also be exercised alongside concurrent writers, and with the vault's drive disconnected, where it must not create anything.

QuitarRestos is the one operation of Carpeta that deletes files out of a vault in daily use without being asked for a particular name. Its contract is narrow: regular files called ".subiendo-<random>", in one folder, last modified before the instant it is given, never through a link. The tests pin down writing, listing and the missing vault, but they do not call the sweep, so both ways of getting it wrong would pass. It could remove too much, which costs somebody an object, or remove nothing, which lets debris pile up.

The function returns nothing and is documented as best effort, so a caller cannot learn from it what happened. A test therefore has to look at the folder afterwards. That shapes everything here: each check compares what is on disk before and after with what the contract says, and no check relies on an answer from the call.

The main need is control over modification times. A file written during a test is always recent, so the age condition cannot be tried with precision unless the test sets the time itself. I want a fixture helper, Fechar, that sets the last write of an entry of the vault in whole seconds since 1970. It uses utimensat with AT_SYMLINK_NOFOLLOW, so that it can date a link itself and not the file the link leads to. The constants it needs come from fcntl.h, which joins the system include already there.

I consider std::filesystem::last_write_time instead, since the file already leans on that library. It follows links, and its clock needs converting to compare with an Instante, which counts seconds since 1970. The system call takes exactly the unit that Instante holds, so the cutoff and the file times can be written as plain numbers next to each other. Sleeping until a file becomes old is not worth discussing for a unit test.

With that helper, a dedicated test can use a fixed cutoff of 1700000000 seconds. A file ".subiendo-viejo" dated 1699999999 has to go, and ".subiendo-reciente" dated 1700000001 has to stay. Today neither input is tried, so an implementation with the comparison reversed gets through. Under the new test, the reversed version keeps the first file and removes the second, and fails on both rows of the table, each named by SCOPED_TRACE. I leave out a file dated exactly at the cutoff, because one second on either side already fixes the direction without depending on how finely the times are compared.

Age alone must not be enough, so the other rows are old and still stay: a hidden file with another name, a file named like an object, and a leftover in the sibling folder d2 while only d1 is swept. Each one guards a different condition. If the sweep ignored the name, the first two would vanish; if it went down through the whole vault, the third would.

Two more entries carry the right prefix but are not regular files: a symbolic link and a folder, both dated one second before the cutoff. The contract speaks of regular files only, so both have to survive. The link points at the old leftover in d2, which means that the same check on d2 also shows that nothing was removed at the far end of it.

There is also the case where the swept folder itself is a link. I make "cambios/enlace" lead to d2 and sweep through it; the old leftover in d2 must still be there. On its own, that check would also pass if the sweep simply did nothing, so I follow it with a sweep of "cambios/d2/" by its real name, which must remove the same file. The pair shows that the link is the only reason the first call spared it. The object in d2 is then read back and must still say "dos".

ObjetosEnDisco already has a temporary file beside a real object in d1, which makes it a good place for a realistic check with the current clock. A cutoff one hour in the past must leave that file, since it could belong to a writer still at work. Moving the cutoff to one hour in the future must remove it, and the object must still read "otra". This covers the ordinary situation that the fixed dates do not: a file with the time the system itself gave it.

The reason for the age limit is concurrency, so I also want a sweep running among the competing writers of DosEscritoresDeUnNombreSoloUnoGana. One extra thread per round sweeps "cambios/d1/" with a cutoff one hour back, while the writers place the same name. The existing checks stay as they are: one writer succeeds and three are told ErrYaHay. If the sweep took a temporary file from under a writer, that writer would probably fail with some other error and the counts would no longer add up. This cannot prove the absence of a race, but fifty rounds give it a fair chance to show. In the first round the folder may not exist yet, which a best-effort operation has to tolerate.

The disconnected drive deserves its own call. In that test every result is compared with ErrSinBoveda and one sentence, but the sweep has no result to compare, so it cannot join that loop. What can be checked is its effect, and the assertions that follow already do it: the mount point must be empty when it remains, and must not exist when it does not. Calling QuitarRestos just before them is enough to put it under both. The comment above the test says that every operation says so when the vault is missing, which would no longer be accurate, so it should speak of every operation that answers.

Nothing in the store has to change, because all these expectations come from its documented behaviour. One assumption remains: I take any name starting with ".subiendo-" to count as a leftover, whatever follows the dash. The header gives no format for the random part, so the sweep probably matches on the prefix alone, but this should be confirmed by running the new test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
   void Nota(const std::string& archivo, const std::string& texto) {
     ASSERT_TRUE(comun::archivos::CrearCarpetas(c_.Raiz, 0755).has_value());
     ASSERT_TRUE(comun::archivos::Escribir(c_.Raiz + "/" + archivo, texto, 0644).has_value());
+  }
+
+  // Sets when `archivo` of the vault was last written, in seconds since 1970;
+  // of a link, the link's own time.
+  void Fechar(const std::string& archivo, time_t segundos) {
+    const struct timespec horas[2] = {{segundos, 0}, {segundos, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (c_.Raiz + "/" + archivo).c_str(), horas, AT_SYMLINK_NOFOLLOW), 0);
   }
 
   std::string base_;
@@ -94,6 +102,17 @@
   ASSERT_EQ(objetos.size(), 1u);
   EXPECT_EQ(objetos[0].Tamano, 4);
 
+  // The temporary file, just written, goes only with a sweep of what is older
+  // than a later time; the object stays.
+  auto corte = comun::tiempo::Ahora();
+  corte.segundos -= 3600;
+  c_.QuitarRestos(ctx_, "cambios/d1/", corte);
+  EXPECT_TRUE(fs::exists(c_.Raiz + "/cambios/d1/.subiendo-x")) << "aún puede estar escribiéndose";
+  corte.segundos += 7200;
+  c_.QuitarRestos(ctx_, "cambios/d1/", corte);
+  EXPECT_FALSE(fs::exists(c_.Raiz + "/cambios/d1/.subiendo-x"));
+  EXPECT_EQ(c_.Traer(ctx_, "cambios/d1/000000000001").value_or(""), "otra");
+
   // Listing stays inside the vault.
   for (const char* prefijo : {"../", "cambios/../../", "./"}) {
     SCOPED_TRACE(prefijo);
@@ -104,8 +123,54 @@
   }
 }
 
+// What killed writers left goes by its age, one folder at a time; an object
+// however old, any other name, a link and a folder stay.
+TEST_F(EnCarpeta, QuitarRestosSoloQuitaLoViejoDeSuCarpeta) {
+  const time_t corte = 1700000000;
+  const comun::tiempo::Instante antes{corte, 0, 0};
+  ASSERT_TRUE(c_.Poner(ctx_, "cambios/d1/000000000001", "uno").has_value());
+  ASSERT_TRUE(c_.Poner(ctx_, "cambios/d2/000000000001", "dos").has_value());
+  const struct {
+    std::string archivo;
+    time_t escrito;
+    bool queda;
+  } casos[] = {
+      {"cambios/d1/.subiendo-viejo", corte - 1, false},
+      {"cambios/d1/.subiendo-reciente", corte + 1, true},
+      {"cambios/d1/.otro-viejo", corte - 1, true},
+      {"cambios/d1/000000000002", corte - 1, true},
+      {"cambios/d2/.subiendo-viejo", corte - 1, true},
+  };
+  for (const auto& c : casos) {
+    Nota(c.archivo, "a medias");
+    Fechar(c.archivo, c.escrito);
+  }
+  const std::string d1 = c_.Raiz + "/cambios/d1", d2 = c_.Raiz + "/cambios/d2";
+  fs::create_symlink(d2 + "/.subiendo-viejo", d1 + "/.subiendo-enlace");
+  Fechar("cambios/d1/.subiendo-enlace", corte - 1);
+  fs::create_directory(d1 + "/.subiendo-carpeta");
+  Fechar("cambios/d1/.subiendo-carpeta", corte - 1);
+
+  c_.QuitarRestos(ctx_, "cambios/d1/", antes);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    EXPECT_EQ(fs::exists(c_.Raiz + "/" + c.archivo), c.queda);
+  }
+  EXPECT_TRUE(fs::is_symlink(d1 + "/.subiendo-enlace"));
+  EXPECT_TRUE(fs::is_directory(d1 + "/.subiendo-carpeta"));
+
+  // Nor through a link in the folder's place; by its own name, it is swept.
+  fs::create_directory_symlink(d2, c_.Raiz + "/cambios/enlace");
+  c_.QuitarRestos(ctx_, "cambios/enlace/", antes);
+  EXPECT_TRUE(fs::exists(d2 + "/.subiendo-viejo"));
+  c_.QuitarRestos(ctx_, "cambios/d2/", antes);
+  EXPECT_FALSE(fs::exists(d2 + "/.subiendo-viejo"));
+  EXPECT_EQ(c_.Traer(ctx_, "cambios/d2/000000000001").value_or(""), "dos");
+}
+
 // A drive that is not connected, with or without its empty mount point: the
-// vault is not there, every operation says so, and none makes it again.
+// vault is not there, every operation that answers says so, and none makes it
+// again.
 TEST_F(EnCarpeta, LaBovedaQueNoEstaNoSeHaceOtraVez) {
   const std::string montaje = base_ + "/Copia";
   Carpeta c(montaje + "/almacen/v1");
@@ -138,6 +203,8 @@
       EXPECT_TRUE(r.error().Es(ErrSinBoveda)) << r.error().Texto();
       EXPECT_EQ(r.error().Texto(), frase);
     }
+    // The sweep has no answer to give, and makes nothing either.
+    c.QuitarRestos(ctx_, "cambios/d1/", comun::tiempo::Ahora());
     if (quedaElPunto) {
       EXPECT_TRUE(fs::is_empty(montaje)) << "nada se escribe en el punto de montaje";
       fs::remove(montaje);
@@ -164,6 +231,12 @@
         else if (r.error().Es(ErrYaHay)) ++yaHay;
       });
     }
+    // A sweep of old leftovers meanwhile takes nothing from the writers.
+    hilos.emplace_back([&] {
+      auto corte = comun::tiempo::Ahora();
+      corte.segundos -= 3600;
+      c_.QuitarRestos(ctx_, "cambios/d1/", corte);
+    });
     for (auto& h : hilos) h.join();
     ASSERT_EQ(bien.load(), 1) << "ronda " << ronda;
     ASSERT_EQ(yaHay.load(), 3) << "ronda " << ronda;
